The code that runs after the backend has accepted an account is hard to change safely. The rule that 2xx and 409 both mean a registered account is written out three times. The handling of a missing telemetry answer is written twice. Both consent lookups, their time limits and the final steps sit nested inside one function, and so do the requests for the account-created milestone. Please restructure this part so that each of these rules is stated once and the steps read in order. Outcomes, request order, time limits, fallbacks and log texts must stay as they are.

The trouble here is shape, not results. Once the signup status is known, the code runs a re-consent lookup, a consent snapshot lookup, some storage work and a chain of milestone requests. All of it works through callbacks, and the callbacks are written inside each other, so the last thing to happen sits deepest in the nesting. Several small rules are also spelled out wherever they are needed.

The first such rule is what counts as a registered account. The comment on `isSuccess` says that 409 lies outside its range and that callers have to test for it separately, and they do. The condition `status == 409 || isSuccess(status)` guards `markComplete`, decides whether `onSignupStatus` goes on to `onSignupPassed`, and sets `created` in the bookkeeping. If one of the three copies drifted, an account could pass the check without its completion flag being stored, for example.

I give that rule a name, `isRegistered`, next to `isSuccess`, and use it in those three places. I do not widen `isSuccess` itself, because `m_signupAccepted = isSuccess(status)` needs the narrower meaning: a known account must not count as a new signup. With status 201, both functions return true. With 409, `isSuccess` returns false and `isRegistered` returns true. With 300, both return false. The old conditions give the same answers for these values.

The second repeated rule concerns telemetry. When the snapshot says `hasConsent` but carries no `telemetryConsent`, the code clears the stored selection and switches telemetry off. When the snapshot says `noConsent`, it does the same two things again, after withdrawing the EULA acceptance. I move this into `storeTelemetryAnswer`, which takes an optional boolean. The `hasConsent` case passes on what the snapshot holds, and the `noConsent` case passes `std::nullopt`.

Take a `hasConsent` snapshot whose `telemetryConsent` is false. Today the code calls `setTelemetrySelected(false)` and then `setEnabled(false)`, and the new function does the same. If the value is absent, both versions call `clearTelemetrySelected()` and then `setEnabled(false)`. The difference between a refusal and an unanswered question therefore survives in storage, and that is the one subtle point worth a comment. `value_or(false)` is used for the switch alone, where the two cases do coincide.

Storage and telemetry are both optional, and the present code checks each of them separately. The helper keeps both checks, so a provider with only a telemetry service still has its switch set, and one with only storage still has its selection saved. Storage also stays first, so an exception from it still prevents the telemetry call, as it does now.

The two lookups are the larger part. Each `withBudget` call takes a fallback, a timeout callback, a start callback and a completion callback, and the snapshot call sits inside the completion callback of the re-consent call. I wrap each call in a function of its own, `askReconsent` and `askConsentSnapshot`. The fallback and its reason then stand beside the request they belong to. In particular, a slow snapshot still yields `ConsentLookup::unavailable` and not `noConsent`, so that an acceptance stored on this machine is not wiped.

Both timeout callbacks do nothing but write one log line. A `std::function` parameter is more than that needs, so `withBudget` takes the text instead and logs it itself. The position stays the same: the timeout handler first checks the `answered` flag, then logs, then calls `done(fallback)`. An answer that arrives in time still produces no timeout line. I keep the budget as a parameter, because the helper has no reason to know about consent, and both wrappers pass `AuthProvider::kConsentBudget`.

What remains in `onSignupPassed` is two continuations, `afterSnapshot` and `afterReconsent`, followed by the start of the first lookup. `afterSnapshot` has to be declared first because `afterReconsent` captures it. That puts the later step above the earlier one, so each gets a short comment that says when it runs. Private member functions would be the other obvious form, but they would need new declarations in the class, and local lambdas give the same flat structure without touching its interface.

I considered starting both lookups at once, since two unanswered ones cost 10 seconds each. I leave that alone. It would send a snapshot request even when re-consent turns out to be required, which today returns before that request is made. It would also change when the step label becomes `consent_snapshot`, and the provider exposes that label through `restoreStepLabel()`. That is a behaviour change with its own trade-offs, and it does not belong in a restructuring.

The milestone chain gets the same treatment. After `ensureMilestoneFieldsOnLatestConsent` answers, the present callback reads the pending flag, logs `mls_accountcreated` and marks the milestone completed, two more levels down. I move those steps to `recordAccountCreated`. A failed read still ends the chain without an event, and a failed mark is still only logged. Both failures use the same message text, which is written twice today, so a small `logMilestoneFailure` holds it.

Lifetime needs some care, because these functions are no longer lambdas over `self`. `recordAccountCreated` receives a `QObject *` context and keeps it in a `QPointer`, which it checks before doing anything with the answer, just as the present code checks `self`. The analytics pointer is now read when the pending request starts instead of when its answer arrives. The collaborators are probably fixed once the provider is built, so I expect no difference from that. The lookup wrappers use the raw context only while `start` runs, and `withBudget` calls `start` synchronously.

Two existing comments would become false and have to follow the code. The one on `isSuccess` tells callers to test 409 themselves, and the one in the bookkeeping refers to a pending check "below", which now lives in another function. The description of `withBudget` also needs a sentence on when the text is logged.

Tests should pin down the sequence, since that is what a rewrite like this could disturb. With a manual clock, two unanswered lookups should still let the check pass after 10 plus 10 seconds, with the local consent state untouched. A required re-consent should still pass without any snapshot request. A `hasConsent` snapshot should be tried with true, false and no telemetry value, and a `noConsent` one should clear the selection. For the milestone, one case should show that a status of 409 with a pending flag logs the event once, and another that a failed read logs none.

@@ -33,17 +33,25 @@
     qDebug().noquote() << SecretRedactor::redact(line);
 }
 
-// The range is half open: 200 and 299 count as success, 300 does not. 409 is outside it, so
-// callers that treat a known account as passed test for it separately.
+// The range is half open: 200 and 299 count as success, 300 does not. 409 is outside it, so this
+// tells a new account from a known one; isRegistered accepts both.
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
 }
 
+// The backend answers 2xx for an account it has just created and 409 for one it already knows.
+// Either way the account is registered, and the signup check passes.
+bool isRegistered(int status)
+{
+    return status == 409 || isSuccess(status);
+}
+
 // Runs `start` and hands its answer to `done`, or `fallback` once `budget` passes on the project
-// clock, whichever comes first; the other is dropped. Nothing runs once `context` is gone.
+// clock, whichever comes first; the other is dropped. `timeoutLine` is logged just before the
+// fallback is handed over. Nothing runs once `context` is gone.
 template <class T>
-void withBudget(QObject *context, std::chrono::milliseconds budget, T fallback, std::function<void()> onTimeout,
+void withBudget(QObject *context, std::chrono::milliseconds budget, T fallback, const QString &timeoutLine,
                 std::function<void(std::function<void(T)>)> start, std::function<void(T)> done)
 {
     // Both callbacks share this flag, and whichever exchanges it to true first wins. With a 10
@@ -52,11 +60,11 @@
     auto answered = std::make_shared<bool>(false);
     auto *timer = new Timer(context);
     timer->setSingleShot(true);
-    QObject::connect(timer, &Timer::timeout, context, [answered, timer, fallback, onTimeout, done] {
+    QObject::connect(timer, &Timer::timeout, context, [answered, timer, fallback, timeoutLine, done] {
         timer->deleteLater();
         if (std::exchange(*answered, true))
             return;
-        onTimeout();
+        signupLog(timeoutLine);
         done(fallback);
     });
     // The timer starts before `start` is called, because `start` may answer at once; the answer
@@ -75,6 +83,77 @@
         }
         done(value);
     });
+}
+
+// Asks whether new legal versions need consent. A slow backend must not hold up the sign-in, so no
+// answer within the budget counts as no re-consent needed.
+void askReconsent(ConsentService *service, const QString &steamId, QObject *context, std::function<void(bool)> done)
+{
+    withBudget<bool>(
+        context, AuthProvider::kConsentBudget, false,
+        QStringLiteral("[AuthFlow] reconsent check exceeded its budget — treating as no re-consent needed"),
+        [service, steamId, context](std::function<void(bool)> answer) {
+            service->needsReconsentForSteamId(steamId, context, answer);
+        },
+        std::move(done));
+}
+
+// Asks for the stored consent. The fallback is `unavailable`, not `noConsent`: a slow backend must
+// not wipe an acceptance stored on this machine.
+void askConsentSnapshot(ConsentService *service, const QString &steamId, QObject *context,
+                        std::function<void(ConsentSnapshot)> done)
+{
+    withBudget<ConsentSnapshot>(
+        context, AuthProvider::kConsentBudget, ConsentSnapshot{ConsentLookup::unavailable, std::nullopt},
+        QStringLiteral("[AuthFlow] consent snapshot exceeded its budget — keeping local EULA/telemetry "
+                       "state as-is"),
+        [service, steamId, context](std::function<void(ConsentSnapshot)> answer) {
+            service->getConsentSnapshot(steamId, context, answer);
+        },
+        std::move(done));
+}
+
+// A stored choice and a missing one differ. A value of false is saved as the user's selection; no
+// value clears the selection, so the question counts as unanswered. Telemetry ends up off in both
+// cases. Either service may be missing.
+void storeTelemetryAnswer(StorageService *storage, TelemetryService *telemetry, std::optional<bool> answer)
+{
+    if (storage) {
+        if (answer)
+            storage->setTelemetrySelected(*answer);
+        else
+            storage->clearTelemetrySelected();
+    }
+    if (telemetry)
+        telemetry->setEnabled(answer.value_or(false));
+}
+
+void logMilestoneFailure(const std::exception_ptr &error)
+{
+    signupLog(QStringLiteral("[AuthFlow] accountCreated milestone check/update failed: ") + errorText(error));
+}
+
+// Logs the account-created event if its milestone is still pending, then marks it completed. A
+// failed read ends it, since without the flag the event might be a duplicate.
+void recordAccountCreated(ConsentService *service, AnalyticsService *analytics, QObject *context)
+{
+    const QString field = QString::fromLatin1(ConsentService::kMilestoneAccountCreated);
+    QPointer<QObject> guard(context);
+    service->isMilestonePending(
+        field, context, [service, analytics, guard, field](bool pending, const std::exception_ptr &readError) {
+            if (!guard)
+                return;
+            if (readError)
+                return logMilestoneFailure(readError);
+            if (!pending)
+                return;
+            if (analytics)
+                analytics->logEvent(QStringLiteral("mls_accountcreated"));
+            service->markMilestoneCompleted(field, guard, [](const std::exception_ptr &markError) {
+                if (markError)
+                    logMilestoneFailure(markError);
+            });
+        });
 }
 
 } // namespace
@@ -116,8 +195,7 @@
             try {
                 signupLog(QStringLiteral("[AuthFlow] Signup check status code: %1").arg(status));
                 SignupCompletionStore *store = self->m_with.signupCompletion.get();
-                // A created account (2xx) is as registered as a known one (409).
-                if ((status == 409 || isSuccess(status)) && store)
+                if (isRegistered(status) && store)
                     store->markComplete(steamId);
                 // A quota refusal must not lock out an account already known to be registered.
                 // With the flag set, 429 becomes 409 and the check passes; without it, 429 goes on
@@ -144,7 +222,7 @@
 {
     m_lastSignupStatus = status;
     m_signupAccepted = isSuccess(status);
-    if (status == 409 || isSuccess(status))
+    if (isRegistered(status))
         return onSignupPassed(status, std::move(done));
 
     switch (status) {
@@ -204,7 +282,27 @@
     ConsentService *service = consent();
     QPointer<AuthProvider> self(this);
 
-    auto afterReconsent = [self, status, steamId, service, done](bool required) {
+    // The last step, run with the snapshot or its fallback: stores the consent, starts the
+    // bookkeeping and ends the check.
+    auto afterSnapshot = [self, status, done](const ConsentSnapshot &snapshot) {
+        if (!self)
+            return;
+        // An exception while storing the snapshot turns the passed check into a failed one, with
+        // `done` getting false.
+        try {
+            self->applyConsentSnapshot(snapshot);
+        } catch (...) {
+            return self->failSignupCheck(std::current_exception(), done);
+        }
+        // Starts requests whose answers are not awaited; `done` follows straight away, and their
+        // failures are only logged.
+        self->finishSignInBookkeeping(status);
+        self->notify();
+        done(true);
+    };
+
+    // The step before it, run once it is known whether new legal versions need consent.
+    auto afterReconsent = [self, service, steamId, afterSnapshot, done](bool required) {
         if (!self)
             return;
         self->m_reconsentRequired = required;
@@ -223,33 +321,7 @@
         self->m_state = AuthState::Authenticated;
         signupLog(QStringLiteral("[AuthFlow] Login flow completed successfully"));
         self->m_restoreStep = QStringLiteral("consent_snapshot");
-        // The fallback is `unavailable`, not `noConsent`: a slow backend must not wipe an
-        // acceptance stored on this machine.
-        withBudget<ConsentSnapshot>(
-            self, kConsentBudget, ConsentSnapshot{ConsentLookup::unavailable, std::nullopt},
-            [] {
-                signupLog(QStringLiteral("[AuthFlow] consent snapshot exceeded its budget — keeping local EULA/telemetry "
-                                   "state as-is"));
-            },
-            [self, service, steamId](std::function<void(ConsentSnapshot)> answer) {
-                service->getConsentSnapshot(steamId, self, answer);
-            },
-            [self, status, done](ConsentSnapshot snapshot) {
-                if (!self)
-                    return;
-                // An exception while storing the snapshot turns the passed check into a failed
-                // one, with `done` getting false.
-                try {
-                    self->applyConsentSnapshot(snapshot);
-                } catch (...) {
-                    return self->failSignupCheck(std::current_exception(), done);
-                }
-                // Starts requests whose answers are not awaited; `done` follows straight away, and
-                // their failures are only logged.
-                self->finishSignInBookkeeping(status);
-                self->notify();
-                done(true);
-            });
+        askConsentSnapshot(service, steamId, self, afterSnapshot);
     };
 
     // Without a Steam ID there is nothing to look up, so the flow continues as if no re-consent
@@ -257,15 +329,7 @@
     if (steamId.isEmpty())
         return afterReconsent(false);
     m_restoreStep = QStringLiteral("reconsent_check");
-    withBudget<bool>(
-        this, kConsentBudget, false,
-        [] {
-            signupLog(QStringLiteral("[AuthFlow] reconsent check exceeded its budget — treating as no re-consent needed"));
-        },
-        [self, service, steamId](std::function<void(bool)> answer) {
-            service->needsReconsentForSteamId(steamId, self, answer);
-        },
-        afterReconsent);
+    askReconsent(service, steamId, this, afterReconsent);
 }
 
 // Copies the backend's answer into local storage and the telemetry switch. Storage and telemetry
@@ -279,30 +343,14 @@
     case ConsentLookup::hasConsent:
         if (storage)
             storage->acceptEulaForSteamId(steamId);
-        // A stored choice and a missing one differ. A value of false is saved as the user's
-        // selection; no value clears the selection, so the question counts as unanswered.
-        // Telemetry ends up off in both cases.
-        if (snapshot.telemetryConsent) {
-            if (storage)
-                storage->setTelemetrySelected(*snapshot.telemetryConsent);
-            if (telemetry)
-                telemetry->setEnabled(*snapshot.telemetryConsent);
-        } else {
-            if (storage)
-                storage->clearTelemetrySelected();
-            if (telemetry)
-                telemetry->setEnabled(false);
-        }
+        storeTelemetryAnswer(storage, telemetry, snapshot.telemetryConsent);
         break;
     // A definite answer that no consent exists, so local acceptance is withdrawn, unlike a lookup
     // that could not be made.
     case ConsentLookup::noConsent:
-        if (storage) {
+        if (storage)
             storage->resetEulaForSteamId(steamId);
-            storage->clearTelemetrySelected();
-        }
-        if (telemetry)
-            telemetry->setEnabled(false);
+        storeTelemetryAnswer(storage, telemetry, std::nullopt);
         break;
     case ConsentLookup::unavailable:
         signupLog(QStringLiteral("[AuthFlow] Consent lookup unavailable - keeping local EULA/telemetry state as-is"));
@@ -348,8 +396,8 @@
         return;
     QPointer<AuthProvider> self(this);
     // 409 counts as created too, so a known account whose milestone is still pending gets its
-    // event; the pending check below keeps a completed one from logging it again.
-    const bool created = status == 409 || isSuccess(status);
+    // event; the pending check in recordAccountCreated keeps a completed one from logging it again.
+    const bool created = isRegistered(status);
     // Three requests run in sequence: fill in the milestone fields, read the pending flag, mark it
     // completed. An error in the first is logged without stopping the chain, whereas a failed read
     // ends it, since without the flag the event might be a duplicate.
@@ -358,26 +406,8 @@
             return;
         if (error)
             signupLog(QStringLiteral("[AuthFlow] ensureMilestoneFieldsOnLatestConsent failed: ") + errorText(error));
-        if (!created)
-            return;
-        const QString field = QString::fromLatin1(ConsentService::kMilestoneAccountCreated);
-        service->isMilestonePending(field, self, [self, service, field](bool pending, const std::exception_ptr &readError) {
-            if (!self)
-                return;
-            if (readError) {
-                signupLog(QStringLiteral("[AuthFlow] accountCreated milestone check/update failed: ") + errorText(readError));
-                return;
-            }
-            if (!pending)
-                return;
-            if (self->m_with.analytics)
-                self->m_with.analytics->logEvent(QStringLiteral("mls_accountcreated"));
-            service->markMilestoneCompleted(field, self, [](const std::exception_ptr &markError) {
-                if (markError)
-                    signupLog(QStringLiteral("[AuthFlow] accountCreated milestone check/update failed: ") +
-                        errorText(markError));
-            });
-        });
+        if (created)
+            recordAccountCreated(service, self->m_with.analytics, self);
     });
 }
 
